The reader tests decode files only through ReadImage, which finds the format from the contents. Nothing here calls ReadImageAs, where the caller names the format, although it is the only way to read GIF and PCX files. A fault there would go unnoticed.

Please cover reading by name. The files of the layout table and the DDS kind and level cases should give the same image by name as by contents. GIF (plain, interlaced and with a transparent index) and paletted PCX should decode to the picture written, and ReadImage should refuse the plain, interlaced and PCX files.

The comment at the top of the test namespace sums up the present approach: pictures are written as small files, read back with ReadImage and compared pixel by pixel, and ReadImageInfo is run on the same bytes. Both functions take only the bytes and work out the format themselves. The public header has a third entry point, ReadImageAs, which takes a FileFormat from the caller, and these tests never call it.

That gap matters for two reasons. For formats that ReadImage already handles, the header promises the same result by name, one kBgra8 level for everything but DDS, and nothing here holds it to that. For GIF and PCX, the header calls ReadImageAs the only way in, so a broken decoder for either format would pass these tests. The two entry points probably share most of their code, but a test should not depend on that.

For the table of layouts, the cheapest strong check is to read each file a second time with c.format and compare the two results. ExpectPicture has already tied the first image to the written picture, so equality with that image carries the guarantee over. I prefer this to calling ExpectPicture again on the second image, because that comparison allows a tolerance for lossy files. Two reads of the same bytes should agree exactly, so a tolerance would only hide a difference.

The comparison goes into a small helper, ExpectSameImage, because the table and both halves of the DDS test need it. It checks the eight fields of ImageInfo one by one and then the levels vector. ImageInfo declares no equality operator, and adding one would mean changing a header just for a test. Separate checks also give a more useful failure, since the message names the field that differs.

In the same loop I also ask DetectFileFormat directly. The existing check on image.info.file shows which reader ran, but the detection function is public and has its own contract. The variable starts as kIco, a format that detection should not report for any of these files, so a function that returns true without storing a format fails the comparison instead of passing by luck.

The DDS test needs the by-name read more than the table does, because DDS is the one format that may return several levels, faces or slices. Suppose ReadImageAs flattened every file to a single level. Under the present lines the test still passes, because it looks only at the image from ReadImage, whose mipLevels is 3. With the second read, ExpectSameImage reports mipLevels 1 against 3, and the levels vectors differ as well. The uncompressed case currently builds its file as a temporary inside the ReadImage call, so I give the bytes a name, and both reads then see exactly the same file.

For the block-compressed cubes and volumes the check sits after the comparison with blocks.levels. At that point the image from ReadImage is known to hold the original blocks, so an equal image by name holds them too. The helper also compares kind and depth, so a cube read as a flat picture, or a volume that loses its slices, shows up even if the bytes happen to match.

GIF and PCX need a test of their own. Adding them to the table would require a flag that skips ReadImage and ReadImageInfo for some rows, and the loop would become harder to follow. A short local table with a name, a format and the finished bytes is enough. It uses a 9 x 9 picture of at most 13 colours, which fits a palette, so the decoded pixels must match exactly. The odd width is useful for PCX, whose rows are normally padded to an even number of bytes: a reader that forgets the padding shifts the rows that follow.

The interlaced GIF row is there because the order of its rows is easy to get wrong. With 9 rows, the file stores them in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A reader that ignores the flag puts picture row 8 at y = 1, and ExpectPicture reports the place of the largest difference. The present lines do not notice such a fault, because they never decode a GIF.

The same test passes each of those files to ReadImage first and expects false with a non-empty error. This fixes the other half of the contract: image.h says that texture loading does not take these formats. I check only that there is an error text, not what it says, because the wording for an unknown format is not something these tests should fix. I also leave hasAlpha unasserted for these opaque files, and rely on the pixels, which must all have alpha 0xFF.

Transparency in GIF gets a separate test, modelled on the PNG test just above it. The builder stores the palette in order of appearance, so index 0 is the colour of the first pixel. Pixels of that colour must come back with alpha 0, and the others must come back unchanged. If the first colour were 0xFF102030, both 0x00102030 and 0x00000000 would be acceptable for it, because a GIF reader may reasonably clear a transparent pixel completely. For that reason I compare only the top byte there, whereas the PNG test also requires the colour to survive. hasAlpha must be true, because image.h says that otherwise every alpha byte is 0xFF.

ReadImageAs also accepts icon and cursor files, but the image builders offer no writer for them, and a hand-made icon would be a larger piece of work with its own questions, so I keep to GIF and PCX. The namespace comment must change too, since it describes what the tests compare and should mention reading by name. No production code changes, and every existing check keeps its present strength.

@@ -18,8 +18,10 @@
 // Pictures made in memory are written as small files, read back with ReadImage and compared pixel
 // by pixel with what the format can keep. Expect describes that loss, Quantise applies it to the
 // written colour, and ExpectPicture makes the comparison within a tolerance. ReadImageInfo is run
-// on the same bytes and must agree with the full read. Further tests build cut files, a hand-made
-// BMP header and block-compressed DDS files, where the stored bytes themselves are compared.
+// on the same bytes and must agree with the full read, and so must ReadImageAs, which is given the
+// format instead of finding it. Further tests build cut files, a hand-made BMP header, GIF and PCX
+// files, which are read only by name, and block-compressed DDS files, where the stored bytes
+// themselves are compared.
 std::span<const std::uint8_t> Span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -92,6 +94,20 @@
                                   << ", read " << got.At(wx, wy);
 }
 
+// Compares two reads of the same bytes: descriptions and stored bytes must agree exactly, without
+// a tolerance even for lossy files.
+void ExpectSameImage(const Image& want, const Image& got) {
+    EXPECT_EQ(got.info.file, want.info.file);
+    EXPECT_EQ(got.info.kind, want.info.kind);
+    EXPECT_EQ(got.info.format, want.info.format);
+    EXPECT_EQ(got.info.width, want.info.width);
+    EXPECT_EQ(got.info.height, want.info.height);
+    EXPECT_EQ(got.info.depth, want.info.depth);
+    EXPECT_EQ(got.info.mipLevels, want.info.mipLevels);
+    EXPECT_EQ(got.info.hasAlpha, want.info.hasAlpha);
+    EXPECT_EQ(got.levels, want.levels);
+}
+
 struct FileCase {
     const char* name;
     FileFormat format;
@@ -251,6 +267,15 @@
         EXPECT_EQ(image.info.hasAlpha, c.expect.alpha);
         ExpectPicture(c.picture, image, c.expect);
 
+        // Naming the format must give the same image as finding it from the contents. The variable
+        // starts as a format that no case has, so it must really be set.
+        FileFormat detected = FileFormat::kIco;
+        ASSERT_TRUE(DetectFileFormat(Span(bytes), &detected));
+        EXPECT_EQ(detected, c.format);
+        Image named;
+        ASSERT_TRUE(ReadImageAs(c.format, Span(bytes), &named, &error)) << error;
+        ExpectSameImage(image, named);
+
         ImageInfo info;
         // The query starts from an empty ImageInfo, so its fields cannot be left over from the
         // full read above.
@@ -278,6 +303,56 @@
     // and lose just their alpha, so 0xFF123456 would read as 0x00123456.
     for (std::size_t i = 0; i < picture.argb.size(); ++i)
         EXPECT_EQ(got.argb[i], picture.argb[i] == picture.argb[0] ? picture.argb[i] & 0x00FFFFFF : picture.argb[i]);
+}
+
+// GIF and PCX files are refused when the format has to be found from the contents, and decode to
+// the picture written when the caller names it.
+TEST(ImageReaders, GifAndPcxAreReadOnlyByName) {
+    // Palette files lose nothing here, so the pixels must match exactly. The odd width leaves a
+    // padding byte in each PCX row.
+    const Picture many = test::FewColours(9, 9, 13);
+    struct Case {
+        const char* name;
+        FileFormat format;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"gif", FileFormat::kGif, test::GifFile(many)},
+        {"gif interlaced", FileFormat::kGif, test::GifFile(many, test::GifOptions{.interlaced = true})},
+        {"pcx", FileFormat::kPcx, test::PcxPalettedFile(many)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image refused;
+        std::string error;
+        EXPECT_FALSE(ReadImage(Span(c.bytes), &refused, &error));
+        EXPECT_FALSE(error.empty());
+        Image named;
+        ASSERT_TRUE(ReadImageAs(c.format, Span(c.bytes), &named, &error)) << error;
+        EXPECT_EQ(named.info.mipLevels, 1);
+        ASSERT_EQ(named.levels.size(), 1u);
+        ExpectPicture(many, named, {});
+    }
+}
+
+// A GIF naming a transparent palette index: that colour reads transparent, the rest opaque.
+TEST(ImageReaders, GifTransparentIndexGivesAlpha) {
+    const Picture picture = test::FewColours(6, 4, 3);
+    const std::string bytes = test::GifFile(picture, test::GifOptions{.transparentIndex = 0});
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadImageAs(FileFormat::kGif, Span(bytes), &image, &error)) << error;
+    EXPECT_TRUE(image.info.hasAlpha);
+    const Picture got = test::PictureOf(image);
+    ASSERT_EQ(got.argb.size(), picture.argb.size());
+    // The palette is in order of appearance, so index 0 is the first pixel's colour. What red,
+    // green and blue a transparent pixel keeps is left open.
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+        if (picture.argb[i] == picture.argb[0])
+            EXPECT_EQ(got.argb[i] >> 24, 0u);
+        else
+            EXPECT_EQ(got.argb[i], picture.argb[i]);
+    }
 }
 
 // DDS files keep their kind, levels and block format; uncompressed masks become B, G, R, A.
@@ -303,7 +378,12 @@
         SCOPED_TRACE(c.name);
         Image image;
         std::string error;
-        ASSERT_TRUE(ReadImage(Span(test::DdsFile(source, c.pixels)), &image, &error)) << error;
+        const std::string file = test::DdsFile(source, c.pixels);
+        ASSERT_TRUE(ReadImage(Span(file), &image, &error)) << error;
+        // DDS is the one format that keeps several levels when it is read by name.
+        Image named;
+        ASSERT_TRUE(ReadImageAs(FileFormat::kDds, Span(file), &named, &error)) << error;
+        ExpectSameImage(image, named);
         EXPECT_EQ(image.info.file, FileFormat::kDds);
         ASSERT_EQ(image.info.mipLevels, 3);
         EXPECT_EQ(image.info.hasAlpha, c.expect.alpha);
@@ -356,6 +436,10 @@
         // Compares the compressed bytes without decoding, which would hide a change that happens
         // to give the same colours.
         EXPECT_EQ(image.levels, blocks.levels);
+        // Read by name, the faces, slices and blocks must be the same.
+        Image named;
+        ASSERT_TRUE(ReadImageAs(FileFormat::kDds, Span(file), &named, &error)) << error;
+        ExpectSameImage(image, named);
         ImageInfo info;
         ASSERT_TRUE(ReadImageInfo(Span(file), &info, &error));
         EXPECT_EQ(info.kind, kind);
